The table of refused and accepted texts for the Setup dialog's fields is run only by leaving a field. OK promises the same checks, but no test puts it through that table, so the two could drift apart unnoticed. Run the table through OK as well, and add the accepted values at the bounds its messages name for min distance, rounds, read and write limit, fixed position and seed. Also cover the minimum core size, minimum, position and seed texts that do not count, a melee's warrior count in the max length check, and storing a limit chosen from its list.

The rows in leavingAFieldChecksIt_data are the most precise statement of what the Setup dialog refuses. Each one holds a control, a text, the message and the text left in the field. The only test that reads them is leavingAFieldChecksIt, which calls a field's Exit handler directly. OK is the other way into the same checks, and it matters more, because it is what stores the values in the records. A user who types into a field and presses Return may never trigger an Exit handler.

By its name, the slot okChecksFieldsNeverLeftAndStoresNothing already covers OK with a field that was never left, but one slot like that probably exercises one refused field. If confirming skipped, say, the write limit, or put back a different value from the one leaving puts back, the table would still pass. The header of the check functions describes one check per field, used both for leaving and for confirming, so the same expectations should hold on both routes.

The simplest way to pin that down is to let a second data-driven test use the same rows. Its data function just calls leavingAFieldChecksIt_data. A separate table for OK would repeat every message and could itself drift from the first. Folding OK into leavingAFieldChecksIt is no better: once leaving has put a valid value back, OK has nothing left to refuse. Each route needs its own fresh Fixture.

Sharing the rows puts a condition on them. On OK every field is checked, so a row that is accepted on leaving must also leave the other fields valid. Core size 16 shows the danger. It meets "Core size must be at least 16", but a max length of 100 and a min distance of 100 cannot sensibly fit such a core, so OK would complain about some other field. I leave that row out and state the condition in the comment above the data function.

The rows are also thin on accepted values. Among them only core size $1F40 and max length 3900 are accepted, so most messages are tested from the refusing side alone. The messages name their own bounds: min distance at least 0, rounds at least 1, write limit at least 1, read limit not above the core size, seed between 0 and 2147483646. An off-by-one that refused the bound itself would go unnoticed today, so I add those exact values as accepted rows. For the position the refused value is 7901, and with a core size of 8000 and a distance of 100 the last permitted one is 7900.

I deliberately do not add 2147483647 as a refused seed. The message would follow from the stated range, but the value put back would not. A write limit of 0 comes back as 1, which looks like moving to the nearest bound, while seed -3 comes back as 0, which fits either that or a fixed default. The rows do not settle which rule applies to a seed that is too large, so I make no claim about it.

Take the write limit row with text 0. Under the present lines it is typed, ComboBoxWriteLimitExit runs, one message "Write Limit must be at least 1" appears and the field reads 1. OK is never asked. In the new test the same text is typed and ButtonOK is clicked. The expected result is that same single message, the field at 1 with the focus on it, the dialog still visible, and the tournament record still a melee with an empty warrior list. A second click then has only valid values in front of it and must be accepted without another message.

The row with write limit 1 goes the other way. Leaving the field gives no message and the text stays 1. On OK there is no message either, the dialog is accepted at the first click, and the Round Robin type and both warriors reach the tournament record. I check the field's text only while the dialog is still open after a refusal, because what the controls show once it has closed is not part of this contract.

The new test adds two warriors before anything else. The rows need Round Robin, and confirming a single warrior turns the tournament into a melee with a message of its own, which would spoil the comparison of messages. It also shows the window and waits for it to become active, since the focus can only be compared through QApplication::focusWidget when the dialog really holds it.

None of the rows names EditCSRandom, the minimum of a random core size. I do not know the wording of its message, so I will not invent a row. Instead a test of its own types -5, which cannot be a core size, and expects exactly one message and a replaced text. Running the same Exit handler again must then stay quiet, which shows that the value put back is valid. OK on -5 must give the same message as leaving did and store nothing, and a minimum of 4000 must then go through.

The opposite case is worth a test as well. The check functions are documented to pass the minimum of a fixed core size and a position or seed that is not fixed. With the dialog's defaults I type -5, 7901 and -3 into those three fields, the last two being texts that the rows show as refused once the field counts. Neither leaving them nor pressing OK may show a message, and the records must keep the random position and random seed. If confirming judged a disabled field, the user would be stopped over a control that cannot even be edited.

Max length depends on the tournament type, and the present rows choose Round Robin, where two warriors share a battle and 3900 fits. In a melee all listed warriors share the core. Four warriors of length 3900 need 15600 cells, so a core of 8000 must refuse them whatever the exact formula is. The test therefore expects the refusal on leaving and on OK with the value back at 100, and then the same 3900 accepted and stored once Round Robin is chosen for the same four warriors.

limitChosenFromItsListIsNotChecked stops at TakeFields, which reports item 2. Confirming there costs two lines and closes the loop: a sixteenth of core size 800 is 50, so the record's read limit must be 50. That shows a chosen entry passing on OK too, not only on leaving.

Three small pieces are now needed by both data-driven tests: the choices the rows rely on, finding the line edit behind a combo, and turning an empty message into an empty list. I move them into an anonymous namespace above the class and let leavingAFieldChecksIt use them, so its checks remain exactly what they were. The map of Exit handlers stays where it is, since only that test calls handlers by control name.

@@ -8,6 +8,31 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The choices the field rows rely on: position and seed count only when fixed; max length counts
+// two warriors a battle.
+void ChooseForFieldRows(TFormParams& d) {
+  d.RadioButtonRoundRobin->click();
+  d.RadioButtonFixedPosition->click();
+  d.RadioButtonFixedSeed->click();
+}
+
+// The combos are editable and typed into through their line edit; plain fields are line edits
+// themselves.
+QLineEdit* EditorOf(QWidget* field) {
+  auto* combo = qobject_cast<QComboBox*>(field);
+  return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+}
+
+// The messages a field row expects: none when its text is accepted, else exactly one.
+std::vector<std::string> ExpectedMessages(const QString& message) {
+  if (message.isEmpty()) return {};
+  return {message.toStdString()};
+}
+
+} // namespace
 
 // Tests the Setup dialog's fields. Building TFormParams reads default.cfg from the fixture folder
 // into the app's Params, Tournament.Rec and Setup records, or restores built-in defaults when the
@@ -24,9 +49,14 @@
   void creationRefusesABadCustomInstruction();
   void leavingAFieldChecksIt_data();
   void leavingAFieldChecksIt();
+  void fieldsThatDoNotCountAreNotChecked();
+  void minimumCoreSizeIsCheckedWhenRandom();
+  void maxLengthCountsTheWarriorsOfAMelee();
   void limitChosenFromItsListIsNotChecked();
   void focusLeavingAFieldRunsItsCheck();
   void okChecksFieldsNeverLeftAndStoresNothing();
+  void okAnswersLikeLeavingTheField_data();
+  void okAnswersLikeLeavingTheField();
   void okRefusesACustomInstructionThatDoesNotCompile();
   void okStoresInTheRecords();
   void okWithOneWarriorMakesAMelee();
@@ -104,7 +134,8 @@
 // Each row names a control, the text typed into it, the expected message (empty when the text is
 // accepted) and the field's text afterwards. A refused value is replaced, not kept: core size 15
 // becomes 8000, rounds 0 becomes 1 and seed -3 becomes 0. Accepted text stays exactly as typed,
-// the $ form included.
+// the $ form included. The bounds that the messages name are themselves accepted.
+// OK runs over the same rows, so an accepted text must leave every other field valid too.
 void ParamsFormTest::leavingAFieldChecksIt_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("text");
@@ -120,9 +151,13 @@
   row("ComboBoxBattleLength", "2147483647", "Max Cycles must be less than $80000000", "80000");
   row("ComboBoxQueueLimit", "none", "Max Processes must be a number", "8000");
   row("ComboBoxBufferSize", "-5", "Min Distance must be at least 0", "100");
+  row("ComboBoxBufferSize", "0", "", "0");
   row("EditNumBattles", "0", "Number of rounds must be at least 1", "1");
+  row("EditNumBattles", "1", "", "1");
   row("ComboBoxReadLimit", "9000", "Read Limit must not exceed Core Size", "8000");
+  row("ComboBoxReadLimit", "8000", "", "8000");
   row("ComboBoxWriteLimit", "0", "Write Limit must be at least 1", "1");
+  row("ComboBoxWriteLimit", "1", "", "1");
   row("ComboBoxPSpace", "p", "PSpace Size must be a number", "8000");
   // With Round Robin and the default core size and min distance, 4000 is refused and 3900
   // accepted, which brackets the max length limit.
@@ -130,7 +165,9 @@
   row("ComboBoxMaxLength", "3900", "", "3900");
   row("EditFixedPosition", "7901",
       "Second warrior position must not exceed Core Size minus Max Distance", "100");
+  row("EditFixedPosition", "7900", "", "7900");
   row("EditFixedSeed", "-3", "RNG Seed must be between 0 and 2147483646", "0");
+  row("EditFixedSeed", "2147483646", "", "2147483646");
 }
 
 // The check is run by calling the field's Exit handler directly, looked up by control name, rather
@@ -142,17 +179,11 @@
   QFETCH(QString, after);
   Fixture fx;
   TFormParams& d = fx.Dialog();
-  // Position and seed count only when fixed; max length counts two warriors a battle.
-  d.RadioButtonRoundRobin->click();
-  d.RadioButtonFixedPosition->click();
-  d.RadioButtonFixedSeed->click();
+  ChooseForFieldRows(d);
   // The control is found by object name, so each widget's objectName must match its member name.
   QWidget* widget = d.findChild<QWidget*>(control);
   QVERIFY(widget);
-  auto* combo = qobject_cast<QComboBox*>(widget);
-  // The combos are editable and typed into through their line edit; plain fields are line edits
-  // themselves.
-  auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+  QLineEdit* edit = EditorOf(widget);
   edit->setText(text);
   const std::map<QString, void (TFormParams::*)()> exits = {
       {"ComboBoxCSFixed", &TFormParams::ComboBoxCSFixedExit},
@@ -167,11 +198,80 @@
       {"EditFixedPosition", &TFormParams::EditFixedPositionExit},
       {"EditFixedSeed", &TFormParams::EditFixedSeedExit}};
   (d.*exits.at(control))();
-  const std::vector<std::string> expected = message.isEmpty()
-                                                ? std::vector<std::string>{}
-                                                : std::vector<std::string>{message.toStdString()};
-  QCOMPARE(fx.platform.Messages, expected);
+  QCOMPARE(fx.platform.Messages, ExpectedMessages(message));
   QCOMPARE(edit->text(), after);
+}
+
+// A fixed core size has no minimum, and position and seed count only when they are fixed. Texts
+// that would be refused then give no message here, neither on leaving nor on OK, and the records
+// keep the random choices.
+void ParamsFormTest::fieldsThatDoNotCountAreNotChecked() {
+  Fixture fx;
+  TFormParams& d = fx.Dialog();
+  fx.Add({"A", "B"});
+  d.EditCSRandom->setText("-5");
+  d.EditCSRandomExit();
+  d.EditFixedPosition->setText("7901");
+  d.EditFixedPositionExit();
+  d.EditFixedSeed->setText("-3");
+  d.EditFixedSeedExit();
+  QVERIFY(fx.platform.Messages.empty());
+  d.ButtonOKClick();
+  QVERIFY(fx.platform.Messages.empty());
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(!fx.app.Params.RandomCoreSize);
+  QCOMPARE(fx.app.Params.SecondPosition, kPositionRandom);
+  QCOMPARE(fx.app.Params.SeedMode, kSeedRandom);
+}
+
+// With a random core size the minimum counts: -5 is refused with one message and replaced by a
+// value that passes. OK refuses it with the same message and stores nothing.
+void ParamsFormTest::minimumCoreSizeIsCheckedWhenRandom() {
+  Fixture fx;
+  TFormParams& d = fx.Dialog();
+  fx.Add({"A", "B"});
+  d.RadioButtonRandom->click();
+  d.EditCSRandom->setText("-5");
+  d.EditCSRandomExit();
+  QCOMPARE(fx.platform.Messages.size(), size_t(1));
+  QVERIFY(d.EditCSRandom->text() != QString("-5"));
+  d.EditCSRandomExit();
+  QCOMPARE(fx.platform.Messages.size(), size_t(1));
+  d.EditCSRandom->setText("-5");
+  d.ButtonOKClick();
+  QCOMPARE(fx.platform.Messages.size(), size_t(2));
+  QCOMPARE(fx.platform.Messages[1], fx.platform.Messages[0]);
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QVERIFY(!fx.app.Params.RandomCoreSize);
+  d.EditCSRandom->setText("4000");
+  d.ButtonOKClick();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(fx.app.Params.CoreSizeMin, 4000);
+}
+
+// All warriors of a melee share the core, so four of length 3900 cannot fit into 8000 cells. The
+// same four in a Round Robin meet two at a time, and 3900 is accepted and stored.
+void ParamsFormTest::maxLengthCountsTheWarriorsOfAMelee() {
+  Fixture fx;
+  TFormParams& d = fx.Dialog();
+  fx.Add({"A", "B", "C", "D"});
+  const std::string refused = "Max Length too large to load all Warriors";
+  d.RadioButtonMelee->click();
+  d.ComboBoxMaxLength->setCurrentText("3900");
+  d.ComboBoxMaxLengthExit();
+  QCOMPARE(fx.platform.Messages, std::vector<std::string>{refused});
+  QCOMPARE(d.ComboBoxMaxLength->currentText(), QString("100"));
+  d.ComboBoxMaxLength->setCurrentText("3900");
+  d.ButtonOKClick();
+  QCOMPARE(fx.platform.Messages, (std::vector<std::string>{refused, refused}));
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  d.RadioButtonRoundRobin->click();
+  d.ComboBoxMaxLength->setCurrentText("3900");
+  d.ComboBoxMaxLengthExit();
+  d.ButtonOKClick();
+  QCOMPARE(fx.platform.Messages.size(), size_t(2));
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(fx.app.Params.MaxLength, 3900);
 }
 
 // Picking item 2, 1/16 Core Size, from the read limit list passes without a message. Only typed
@@ -185,6 +285,9 @@
   QVERIFY(fx.platform.Messages.empty());
   QCOMPARE(d.ComboBoxReadLimit->currentText(), QString("1/16 Core Size"));
   QCOMPARE(d.TakeFields().ReadLimit.Item, 2);
+  // OK stores the limit that the item stands for.
+  d.ButtonOKClick();
+  QCOMPARE(fx.app.Params.ReadLimit, 50);
 }
 
 // Uses real focus and key events. Tab out of the rounds field runs its check, resets -2 to 1 and
@@ -240,6 +343,45 @@
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(fx.app.Params.CoreSizeMax, 800);
   QCOMPARE(fx.app.Tournament.Rec.Rounds, 12);
+}
+
+// The rows of leaving a field, run through OK instead.
+void ParamsFormTest::okAnswersLikeLeavingTheField_data() {
+  leavingAFieldChecksIt_data();
+}
+
+// OK on a field never left gives the message and the value that leaving it gives. A refusal keeps
+// the dialog open with the focus on the field and stores nothing; the value put back lets a second
+// OK through. An accepted text is confirmed at once.
+void ParamsFormTest::okAnswersLikeLeavingTheField() {
+  QFETCH(QString, control);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  QFETCH(QString, after);
+  Fixture fx;
+  TFormParams& d = fx.Dialog();
+  fx.Add({"A", "B"});
+  ChooseForFieldRows(d);
+  d.show();
+  QVERIFY(QTest::qWaitForWindowActive(&d));
+  QWidget* widget = d.findChild<QWidget*>(control);
+  QVERIFY(widget);
+  QLineEdit* edit = EditorOf(widget);
+  edit->setText(text);
+  d.ButtonOK->click();
+  QCOMPARE(fx.platform.Messages, ExpectedMessages(message));
+  if (!message.isEmpty()) {
+    QVERIFY(d.isVisible());
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QCOMPARE(fx.app.Tournament.Rec.TournamentType, uint8_t(Melee));
+    QVERIFY(fx.app.Tournament.WarriorList.empty());
+    d.ButtonOK->click();
+    QCOMPARE(fx.platform.Messages.size(), size_t(1));
+  }
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(fx.app.Tournament.Rec.TournamentType, uint8_t(RoundRobin));
+  QCOMPARE(fx.app.Tournament.WarriorList.size(), size_t(2));
 }
 
 // The custom instruction is compiled on OK. When it fails, even the core size typed alongside it
